`PreviewDriver::compute` takes a method code, and the pipeline can fuse virtual exposures of a source with Fusion/Adjust (10) and Fusion/Intensive (11). Today either code silently gives a Details Enhancer picture, with the record's values read as if they were that method's sliders.

Codes 10 and 11 should preview the fusion they name, for float and integer documents alike. A float document's fusion should be shown in its display encoding. Its histogram should count the bytes the preview shows, so that dark tones stay distinct. Tone Compressor, Details Enhancer and unrecognised codes should behave as they do now.

The cause is the single conditional that fills `req.method`. It compares `method` with `TMLIB_METHOD_COMPRESSOR` and treats every other value as `pipeline::Method::Details`. `pipeline::Method` also has `FusionAdjust` and `FusionIntensive`, and `pipeline::run` documents that it fuses virtual exposures of the source for them. The driver simply has no way to ask for either one.

The result is wrong without any sign of failure. The default record of code 11 holds 40 in slot 2, which is the fusion's Radius, and zeros elsewhere. Under the present lines that record goes to the Details Enhancer, where slot 2 is ColorSaturation and slot 1 is Strength. The caller therefore gets a Details Enhancer picture with saturation 40 and strength 0, and a success code if that run succeeds. Under the new lines the same call sets `FusionIntensive`, and slot 2 keeps its meaning as Radius.

I translate the code in a small function with a `switch`, because four outcomes no longer read well as a conditional expression. A plain cast from `int` to `pipeline::Method` would be shorter, since the enumerators take their values from the same constants. However, it would pass an unrecognised code straight to the pipeline, whereas today such a code gives the Details Enhancer. The `default` case keeps that behaviour, so code 0 or code 7 still selects `Details`.

The next question is which encoding a float document's fusion arrives in. The pipeline documents that a fusion result is display-ready, and that a float document's fusion is raised to the 2.2 display power unless the caller clears `tone_compressor_display_power`. The driver already sets that flag to `!floatDoc`, so the flag has the right value for fusions as it stands. Its name mentions the Tone Compressor alone, so I add a comment there. `also_16_bits` also needs no change: it depends on `details`, which is now false for codes 10 and 11, and a fusion therefore does not request the 16-bit finish.

The picture can then be shown exactly as the run returns it. `encoded_for_display` must not touch it, because that function encodes linear samples and would brighten a picture that is already encoded. A fusion gets its own branch that moves `out.pixels` into `shown`. The bitmap is still marked as encoded for float documents, which is correct for these bytes.

The histogram needs more thought. If I only changed the method, a float document's fusion would take the Tone Compressor's branch, because `floatDoc && !details` holds for it. That branch applies `pipeline::display_power` to the copy, and the table `g` is then applied to the resulting bytes before they are counted. For the Tone Compressor this reproduces what the histogram counts today, and I leave it alone. For a fusion it would be a detour through linear bytes that loses information.

The loss is easy to work out. `display_power` turns a byte b into (b / 256)^2.2 x 256, truncated. A byte of 20 becomes about 0.94 and truncates to 0, while a byte of 21 becomes about 1.04 and truncates to 1. Every shown value from 0 to 20 thus collapses to linear 0, and `g` cannot separate equal bytes again, so 21 distinct dark levels would share one bin. Counting the fusion's own bytes puts these levels in the histogram without that merging.

Because a fusion is counted as it is shown, it has no use for `histogramCopy_`. I skip the allocation and the `memcpy` for it, and a pointer named `counted` selects either `shown` or the copy. This is safe because `shown` is moved into the bitmap only after `histo4preview` has read it. For the other two methods, a copy that cannot be allocated still leaves the pointer null, and the preview then comes without a histogram, as it does now. A fusion skips the copy for integer documents too, where the copied bytes would equal the shown ones anyway.

The request still carries `memo_`. The memo's documentation describes kept results for the Details Enhancer and the Tone Compressor only, so a fusion probably computes everything afresh on each refresh; that, and how long it takes at the larger preview sizes, still has to be checked. The controller passes `_curMethod` to `compute`, and whether its interface ever offers codes 10 and 11 is a separate matter.

A test can put its own function in `runner` and record the request. Codes 10 and 11 should arrive as the two fusion methods, codes 1, 2 and an unrecognised one as they do today, and a float document's fusion should have both `also_16_bits` and `tone_compressor_display_power` false. If that runner returns a grey picture split between bytes 10 and 20, the bitmap should hold those bytes unchanged and the histogram should have counts in two bins. The same bytes returned for code 2 should still fall into a single bin.

@@ -52,6 +52,21 @@
 }
 
 namespace {
+
+// The pipeline's method for a method code: the Tone Compressor and the two fusions by their own
+// codes, the Details Enhancer for its code and for any that is not recognised.
+pipeline::Method method_from_code(int code) {
+  switch (code) {
+    case TMLIB_METHOD_COMPRESSOR:
+      return pipeline::Method::Compressor;
+    case TMLIB_METHOD_FUSION_ADJUST:
+      return pipeline::Method::FusionAdjust;
+    case TMLIB_METHOD_FUSION_INTENSIVE:
+      return pipeline::Method::FusionIntensive;
+    default:
+      return pipeline::Method::Details;
+  }
+}
 
 // A Details Enhancer preview of a float document in the samples the picture written from it
 // holds: its 16-bit linear result encoded with the exact 1/2.2 power, rounded to bytes. A
@@ -149,7 +164,7 @@
     return result;
   }
   pipeline::Request req;
-  req.method = method == TMLIB_METHOD_COMPRESSOR ? pipeline::Method::Compressor : pipeline::Method::Details;
+  req.method = method_from_code(method);
   req.param = param;
   req.out_bits = 8;
   req.workers = workers;
@@ -157,10 +172,12 @@
   req.camera_curve = _camCurve ? _camCurve.as<float>() : nullptr;
   // A float document is drawn from a result encoded like the picture written from it: the
   // Details Enhancer's is also finished at 16 bits and encoded below; the Tone Compressor's own
-  // result, before the display power, is that encoding already.
+  // result and a fusion's, before the display power, are that encoding already.
   const bool floatDoc = doc_.docType == 0;
   const bool details = req.method == pipeline::Method::Details;
+  const bool fusion = pipeline::is_fusion(req.method);
   req.also_16_bits = floatDoc && details;
+  // Whatever its name says, this governs the display power of the fusions as well.
   req.tone_compressor_display_power = !floatDoc;
   req.memo = &memo_;
   pipeline::Outcome out = runner(source_, req);
@@ -170,12 +187,17 @@
   const size_t n = size_t(W) * size_t(H) * size_t(spp);
 
   // The bytes the histogram is taken of: the linear 8-bit result (the Tone Compressor's with
-  // its display power applied, as a run applies it).
+  // its display power applied, as a run applies it). A fusion's result is display-ready whatever
+  // the document: it is counted as it is shown and needs no copy.
   Buffer shown;
-  if (histogramCopy_.size() != out.pixels.size()) histogramCopy_ = Buffer::allocate(int64_t(out.pixels.size()), 1);
   Buffer &copy = histogramCopy_;
-  if (copy) std::memcpy(copy.data(), out.pixels.data(), copy.size());
-  if (floatDoc && !details) {
+  if (!fusion) {
+    if (copy.size() != out.pixels.size()) copy = Buffer::allocate(int64_t(out.pixels.size()), 1);
+    if (copy) std::memcpy(copy.data(), out.pixels.data(), copy.size());
+  }
+  if (fusion) {
+    shown = std::move(out.pixels);
+  } else if (floatDoc && !details) {
     shown = std::move(out.pixels);
     if (copy) pipeline::display_power(copy, 8, int64_t(n));
   } else if (floatDoc) {
@@ -189,8 +211,11 @@
   }
 
   // The histogram counts the values before the 2.2 display power of float documents' previews.
-  if (copy) {
-    if (doc_.docType == 0) {
+  // A fusion's bytes are those values already; taking them through linear bytes and back would
+  // merge its darkest levels into one bin.
+  const unsigned char *counted = fusion ? shown.data() : copy.data();
+  if (counted != nullptr) {
+    if (floatDoc && !fusion) {
       unsigned char g[256];
       for (int i = 0; i < 256; ++i) {
         const float x = float(i) * 0.00390625f;
@@ -200,7 +225,7 @@
       unsigned char *p = copy.data();
       for (size_t i = 0; i < copy.size(); ++i) p[i] = g[p[i]];
     }
-    if (histo4preview(W, H, spp, copy.data(), result.histogram.data()) >= 0) {
+    if (histo4preview(W, H, spp, counted, result.histogram.data()) >= 0) {
       result.hasHistogram = true;
       result.histMax = getHistoMax(result.histogram.data());
     }
